The sliding floor strip tests call only `draw_floor_strip`, which draws the strip and moves its row in one step. The toolkit also declares `draw_floor_strip_at`, `advance_floor_strip` and `redraw_floor_strip`, and these tests check none of them. A mistake there, such as a changed strip row or the previous frame's strip left behind, would pass unnoticed here.

Please cover all three. Drawing at a given row must leave the stored row alone, advancing must obey the same limits as drawing, and redrawing over an already drawn frame must show only the strip's new position.

`SlidingStripFromRow162` fills the strip's columns of `pic_tausta` with 255, puts a 4 at column 300 of row 170, sets `floor_strip_row` to 162 and checks each pixel after one `draw_floor_strip` call. `SlidingStripStopsAtItsLimitAndNeverGoesBack` then runs five pairs of row and limit through the same function and checks only the row that results. Both tests therefore see drawing and moving together, through a single entry point.

The toolkit header declares the two halves separately. `draw_floor_strip_at` takes a first row and is marked as making no state change, and `advance_floor_strip` takes only a limit. `redraw_floor_strip` is documented as `copy_strip_column` followed by `draw_floor_strip`. Those comments are precise enough to test against, so I can state the expected results without assuming anything about how the functions are written.

The window setup and the pixel rule are currently written inside `SlidingStripFromRow162`. Two more tests need the same window and the same rule with a different first row, so I move both into small helpers next to `frame_of`. One prepares `pic_tausta`. The other returns the expected pixel for a position, a first row and the value that lies under the strip. With 162 and 5 as arguments, the second helper gives exactly what the present condition gives, so the existing test still compares every pixel and still reports the coordinates on failure.

An alternative is to check `draw_floor_strip_at` only by comparing its output with that of `draw_floor_strip`. That is short, but the two probably share their drawing code, so a common error would cancel out. I prefer explicit pixels for the new drawing test and use the comparison only as an addition in the limit cases, where it extends the check to first rows such as 0 and 54.

For the explicit test I choose first rows 162, 185 and 199. With 185, the pixel at column 290 of row 185 must be `pic_kerrokst[0]`, while the one directly above it must keep the frame's 5. With 199, only one row of the strip fits on the screen. None of these rows reads past strip row 37, which is also the last one the present test reads from 162, so the test relies on no strip content that is not already relied on. Before each draw I set `floor_strip_row` to 27, a value that differs from every requested row. A function that wrongly used the stored row would draw in the wrong place, and one that moved it would leave something other than 27.

The redraw test has to call the function twice on the same frame, because one call on a clean frame would not show much of what the column copy is for. Starting at 162, the first call draws the strip from there and moves the row to 163. The second call must restore the columns from `pic_tausta` and draw from 163, so row 162 in those columns must read 255 again. Without the copy, row 162 would still hold the strip's first row from the call before. The stored row must end at 164.

The pixel at column 300 of row 170 is the other useful case. After `draw_floor_strip` alone it stays 5, since the window is closed there and the frame is left as it was. After `redraw_floor_strip` it must be 4, because the column copy brings in the `pic_tausta` value. That is why the expected-pixel helper takes the underlying value as a parameter: the redraw test passes the `pic_tausta` pixel for columns from 290 on and 5 elsewhere.

The limit table already holds the interesting pairs, so I reuse it instead of writing a second one. For row 26 with limit 27, both `advance_floor_strip` and `redraw_floor_strip` must end at 27. For row 27 with limit 27 they must stay there, and for row 54 with limit 27 they must stay at 54 and not be pulled back. The row has to be reset to `c.row` before each call, otherwise the second function would start from the first one's result. Each new expectation names its operation in the message, so a failure shows which function moved wrongly.

That loop also needs the window opened first. The fixture's pictures are described as patterns in 1 to 254 with zero bands, so `pic_tausta` probably holds no 255 by default. In that case both drawing functions would leave the frame untouched, and comparing them would prove nothing. One call to the setup helper before the loop is enough, since the strip functions write to the destination frame and not to `pic_tausta`.

Only test code changes, and no present check is removed or weakened. I leave `forget_strip_frame` out on purpose: it also presents the frame, so it belongs with the end-of-frame behaviour and not with how the strip is drawn and moved.

@@ -24,6 +24,20 @@
 };
 
 std::vector<uint8_t> frame_of(uint8_t value) { return std::vector<uint8_t>(FRAME_BYTES, value); }
+
+// Makes the strip's columns of pic_tausta a window (255), except for the pixel at 300,170.
+void open_strip_window() {
+  for (int i = 0; i < FRAME_BYTES; ++i)
+    if (i % 320 >= 290) stage.pic_tausta[i] = 255;
+  stage.pic_tausta[320 * 170 + 300] = 4;  // not a window pixel
+}
+
+// The pixel at x,y once the strip is drawn from first_row down in that window; `under` is the
+// frame's value where the strip does not show.
+uint8_t with_strip(int x, int y, int first_row, uint8_t under) {
+  if (x < 290 || y < first_row || (y == 170 && x == 300)) return under;
+  return stage.pic_kerrokst[30 * (y - first_row) + x - 290];
+}
 
 // One pixel rule per case: destination value, source value, expected result.
 struct PixelCase {
@@ -101,30 +115,65 @@
 
 // The strip shows through pic_tausta's window (255) from floor_strip_row down, strip row 0 first.
 TEST_F(Toolkit, SlidingStripFromRow162) {
-  for (int i = 0; i < FRAME_BYTES; ++i)
-    if (i % 320 >= 290) stage.pic_tausta[i] = 255;
-  stage.pic_tausta[320 * 170 + 300] = 4;  // not a window pixel
+  open_strip_window();
   stage.scene_state.floor_strip_row = 162;
   auto dst = frame_of(5);
   draw_floor_strip(dst.data(), 200);
   for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(dst[320 * y + x], with_strip(x, y, 162, 5)) << x << "," << y;
+  EXPECT_EQ(stage.scene_state.floor_strip_row, 163);
+}
+
+TEST_F(Toolkit, StripAtAGivenRowLeavesTheStateAlone) {
+  open_strip_window();
+  for (const int32_t first_row : {162, 185, 199}) {
+    stage.scene_state.floor_strip_row = 27;  // never the row asked for
+    auto dst = frame_of(5);
+    draw_floor_strip_at(dst.data(), first_row);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(dst[320 * y + x], with_strip(x, y, first_row, 5)) << x << "," << y << " from " << first_row;
+    EXPECT_EQ(stage.scene_state.floor_strip_row, 27) << "from " << first_row;
+  }
+}
+
+// Redrawn over its own last frame, the strip leaves nothing of its old place: row 162 is bare again.
+TEST_F(Toolkit, RedrawnStripReplacesTheOneBefore) {
+  open_strip_window();
+  stage.scene_state.floor_strip_row = 162;
+  auto dst = frame_of(5);
+  redraw_floor_strip(dst.data(), 200);
+  redraw_floor_strip(dst.data(), 200);
+  for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      uint8_t expected = 5;
-      if (x >= 290 && y >= 162 && !(y == 170 && x == 300)) expected = stage.pic_kerrokst[30 * (y - 162) + x - 290];
-      ASSERT_EQ(dst[320 * y + x], expected) << x << "," << y;
+      const uint8_t under = x >= 290 ? stage.pic_tausta[320 * y + x] : 5;
+      ASSERT_EQ(dst[320 * y + x], with_strip(x, y, 163, under)) << x << "," << y;
     }
-  EXPECT_EQ(stage.scene_state.floor_strip_row, 163);
+  EXPECT_EQ(stage.scene_state.floor_strip_row, 164);
 }
 
 TEST_F(Toolkit, SlidingStripStopsAtItsLimitAndNeverGoesBack) {
   const struct {
     int32_t row, limit, after;
   } cases[] = {{0, 27, 1}, {26, 27, 27}, {27, 27, 27}, {54, 27, 54}, {199, 200, 200}};
+  open_strip_window();
   for (const auto& c : cases) {
     stage.scene_state.floor_strip_row = c.row;
     auto dst = frame_of(0);
     draw_floor_strip(dst.data(), c.limit);
     EXPECT_EQ(stage.scene_state.floor_strip_row, c.after) << c.row << " limit " << c.limit;
+    auto at_row = frame_of(0);
+    draw_floor_strip_at(at_row.data(), c.row);
+    EXPECT_EQ(at_row, dst) << "drawn at " << c.row;
+
+    stage.scene_state.floor_strip_row = c.row;
+    advance_floor_strip(c.limit);
+    EXPECT_EQ(stage.scene_state.floor_strip_row, c.after) << "advance " << c.row << " limit " << c.limit;
+
+    stage.scene_state.floor_strip_row = c.row;
+    redraw_floor_strip(dst.data(), c.limit);
+    EXPECT_EQ(stage.scene_state.floor_strip_row, c.after) << "redraw " << c.row << " limit " << c.limit;
   }
 }
 
